The battle drawing test accepts any pixel of the right colour near a targeted fighter as proof of a target ring. It never looks at the battle before targets are chosen, and it always searches with the HP plates on screen, so colour from a plate or other drawing could satisfy it without a ring. The test should show that the ring colours are absent around both fighters while no target is chosen, and present once targets are set, with and without the plates. A fighter that cannot be placed or listed for drawing should stop the test.

The ring checks draw one frame, after the hover, the own pet position and both targets are set, and then search a box around slot 7 for 0xF800 and a box around slot 16 for 0x05FF. Each box reaches 40 pixels to either side of the slot and 20 pixels above and below it. The check is that the right edge of the returned bounds is greater than 0, which holds as soon as a single pixel of that colour lies in the box.

That is a weak proof of a target ring. Every fighter in the frame also has an HP plate, and a plate includes an HP bar whose colour the test does not pin down. Plates are drawn well above the feet, but a plate that belongs to a fighter standing lower on the screen could still reach into the searched box of another. The missing part is a control: nothing establishes that the colours are absent when no target exists.

Suppose the ring under position 7 stops being drawn, and one 0xF800 pixel from a neighbouring plate lies in the box at x = 300. `Bounds` then returns a right edge of 301, and the present check passes because 301 is greater than 0. With the new checks, the frame without plates has no such pixel, so `Bounds` returns all zeros, `ColourAtFeet(7, kPlayerRing)` is false and the test fails as it should.

Now suppose the stray pixel comes from something that is drawn with every fighter, independent of both plates and targets. The present check passes again. In the new sequence the frame drawn before any target is chosen already contains the pixel, so `ColourAtFeet` returns true where false is expected, and the test fails there. The two kinds of false positive are therefore caught at different points, which also makes a failure easier to read.

The first frame has to be free of markers for the control to mean anything. `TargetMarker::Clear` leaves both targets inactive and the own positions at 255, but it sets the hover to 0, which is a real position. No fighter stands there, yet I prefer not to rely on how the marker code treats a hover on an empty slot, so I set the hover to 255 explicitly, which means no hover. The hover on 5, the own pet at 12 and the targets on 7 and 16 are set only afterwards, as they are today.

I draw that control frame without plates on purpose. Asking for no red with the plates visible would turn the test into a statement about plate colours and slot layout, and it could fail for a reason unrelated to rings. `PlayerHpBar::Draw` does nothing unless the bar is shown, so switching `m_bShown` for the occupied slots is enough. The actors are plain `ekUnitObj` instances without an image manager, so they probably draw nothing themselves, and the frame should stay free of both ring colours.

Once the targets are set I draw the battle twice, first without plates and then with them. The second frame is the arrangement the test checks today, so that check keeps its strength, while the first proves the rings do not depend on the plates. Both frames use `Render(0)`, so the clock does not move between them and the marker animation should have no reason to step. The value of `plates` goes into the failure message so that the two cases can be told apart.

An absence check brings its own risk: it passes happily when nothing is drawn at all. At present the result of `objects.AddObject` is ignored, although it returns -1 when the object cannot be added. A fatal assertion inside `Fighter` also ends only that helper, and the test body carries on. I therefore assert on the record index and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a battle with a missing fighter stops before the control frame is judged. This happens before `OwnPetFightPos` is changed, so an early return leaves no altered own pet position behind.

The alternative was to call the marker drawing directly on an empty surface. That would isolate the rings even better, but it would bypass the slot table and the object manager, and their cooperation is what this test is for. I also considered searching the feet of an untargeted fighter such as position 2 in the final frame, but a marker drawn over a neighbour might reach into that box, so such a check would depend on the layout.

One limit remains. The hover and own pet settings change together with the targets, so the checks do not separate a ring from a hover marker of the same colour reaching over from position 5. Those markers belong to other fighters than the two searched, so I accept that. The search box and the two colours move into the fixture, where the control and the ring checks share them and cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Draws a small battle with the sample folder's battle images and looks for the target rings in
- * the frame. The fixture writes the images as loose files, the test loads them, lays the slots out
+ * the frame: their colours must be missing before a target is chosen and there afterwards. The
+ * fixture writes the images as loose files, the test loads them, lays the slots out
  * for an 800 by 600 screen and puts fighters in five of them. TargetMarker works on the slot table
  * it is bound to, and the object manager draws that table once for each fighter.
  */
@@ -58,8 +59,27 @@
         // 1, position 16 gets 4.
         bar->m_nValue = pos % 6;
         bar->SetName("f");
-        objects.AddObject(&slots, 4, pos);
+        ASSERT_NE(-1, objects.AddObject(&slots, 4, pos));
     }
+    // Draws one frame of the battle at the current clock, with the HP plates (1) or without (0).
+    void DrawBattle(int plates) {
+        for (int pos = 0; pos < FighterSlotTable::kSlotCount; ++pos)
+            if (slots.GetSlot(pos)->HasActor()) slots.GetHpBar(pos)->m_bShown = plates;
+        Render(0);
+        objects.Draw(0, 0, frame());
+    }
+    // Whether the frame has a pixel of the colour around the feet of the fighter at pos.
+    bool ColourAtFeet(int pos, uint16_t colour) {
+        const FighterSlot& s = *slots.GetSlot(pos);
+        // The search covers 40 pixels to each side of the slot and 20 above and below. A right
+        // edge above 0 means the colour was found.
+        return Bounds({s.m_nScreenX - 40, s.m_nScreenY - 20, s.m_nScreenX + 40, s.m_nScreenY + 20}, colour)
+                   .right > 0;
+    }
+
+    // The foot rings of the sample images: red for the player's target, blue for the pet's.
+    static constexpr uint16_t kPlayerRing = 0xF800;
+    static constexpr uint16_t kPetRing = 0x05FF;
 
     GameMagic magic;
     FighterSlotTable slots;
@@ -77,29 +97,31 @@
     slots.ResetLayout(&screen);
     ASSERT_EQ(1, TargetMarker::Bind(&slots));
     TargetMarker::Clear();
-    for (int pos : {2, 5, 7}) Fighter(pos, 1, 60);
-    Fighter(12, 2, 80);
-    Fighter(16, 2, 40);
+    for (int pos : {2, 5, 7}) ASSERT_NO_FATAL_FAILURE(Fighter(pos, 1, 60));
+    ASSERT_NO_FATAL_FAILURE(Fighter(12, 2, 80));
+    ASSERT_NO_FATAL_FAILURE(Fighter(16, 2, 40));
+
+    // With no hover and no target the fighters alone must not leave the ring colours, or finding
+    // them later would prove nothing. Clear() puts the hover on 0, so it is taken away here.
+    TargetMarker::SetHover(255);
+    DrawBattle(0);
+    for (int pos : {7, 16}) {
+        EXPECT_FALSE(ColourAtFeet(pos, kPlayerRing)) << pos;
+        EXPECT_FALSE(ColourAtFeet(pos, kPetRing)) << pos;
+    }
+
     OwnPetFightPos = 12;
     TargetMarker::SetHover(5);
     TargetMarker::SetPlayerTarget(7, 1);
     TargetMarker::SetPetTarget(16, 1);
-    Render(0);
-    objects.Draw(0, 0, frame());
-    DumpFrame();
-    // Red foot rings under the player's target, blue ones under the pet's.
-    const FighterSlot& enemy = *slots.GetSlot(7);
-    const FighterSlot& ally = *slots.GetSlot(16);
-    // The search covers 40 pixels to each side of the slot and 20 above and below. A right edge
-    // above 0 means the colour was found.
-    EXPECT_GT(Bounds({enemy.m_nScreenX - 40, enemy.m_nScreenY - 20, enemy.m_nScreenX + 40, enemy.m_nScreenY + 20},
-                     0xF800)
-                  .right,
-              0);
-    EXPECT_GT(Bounds({ally.m_nScreenX - 40, ally.m_nScreenY - 20, ally.m_nScreenX + 40, ally.m_nScreenY + 20},
-                     0x05FF)
-                  .right,
-              0);
+    // The frame without the plates shows that the colours are not theirs; the one with them is the
+    // battle as the player sees it.
+    for (int plates : {0, 1}) {
+        DrawBattle(plates);
+        DumpFrame();
+        EXPECT_TRUE(ColourAtFeet(7, kPlayerRing)) << "plates " << plates;
+        EXPECT_TRUE(ColourAtFeet(16, kPetRing)) << "plates " << plates;
+    }
     // A global, so it is set back for the tests that follow.
     OwnPetFightPos = 255;
 
